The slot tables of the crossover test are hard to read and uneven in what they check. Most cases spell out rows for slots that hold nothing, a bare true or false ends every row, and some cases leave slots out, so a section left behind there goes unnoticed. I'd like each case to state just the slots that hold a section, and to say in words whether such a slot carries the response or is blanked. All six slots should be checked in every case, and the slot count and marker position should not be repeated as bare numbers in the checks.

The table in SlotTables describes each filter as a list of SlotExpectation rows, and the loop below it walks c.slots, so a slot is checked if and only if somebody wrote a row for it. That one decision causes both problems here. A case that wants full coverage has to write a row for each empty slot, and a case that wants to stay short gives up coverage without saying so in the table.

The repetition is easy to measure. The row with ftFlat, two zeros and true appears in most cases, and BYPASS consists of nothing but six of them. The first case needs six rows, of which offsets 0, 3 and 4 only say that nothing is there. A reader looking for what is particular to a filter has to filter those rows out by eye.

The coverage is uneven. Four of the eight cases list fewer than six slots. The "Butterworth -6" case checks offsets 0 and 5, "Bessel -24 low pass" checks 0, 1, 2 and 5, "Link/Riley -24" checks 0, 1 and 5, and the case for a code above 20 checks 0, 4 and 5. Together the eight cases look at 36 of the 48 slots they could look at.

The omitted slots matter because the test composes a filter with code 16 first, and then the filter under test over it. The order-eight Bessel table has second-order sections at places 1 to 4, so those are the offsets where a leftover is most likely. In "Butterworth -6", none of offsets 1 to 4 is examined by this loop, although those are the offsets where the earlier filter put its sections.

I turn the default around: a slot that a case does not mention is expected to be empty. Case then holds only sections, and ExpectedAt gives the expectation for any offset, either the case's own entry or a slot of type ftFlat with a flat response. The loop runs over offsets instead of entries, so it visits all six slots in every case, including BYPASS, whose list becomes an empty pair of braces.

The last column is the other awkward part. A true after a section's parameters means that the slot keeps the type and coefficients while its response is all 0 dB, which is the subtle thing this test is about, yet it looks just like the true of an empty slot. Two small functions name the difference: Filled for a slot that carries its response, and Blanked for one that keeps the parameters but is flat. Their p3 defaults to 0, so only the Bessel rows that use a general type have to give it.

I considered giving the flat field a default of false instead, which would shorten the ordinary rows without any functions. The interesting rows would still end in a bare true, though, and p3 would still have to be written in front of it. I also considered merely completing the four short lists. That would fix the coverage, but it would add twelve more rows of the very kind that clutters the table.

Take "Bessel -24 low pass", whose first slot is 11. Today the loop looks at slots 11, 12, 13 and 16. If a section from the earlier filter stayed in slot 14, no entry would name offset 3 and the loop would pass over it. With the new lookup, offset 3 has no entry, so ftFlat is expected and the type comparison fails with "Bessel -24 low pass, slot 14" in its message.

For a case that is already complete, nothing changes in what is expected. In the first case, slot 12 still expects ftLowPassSecondOrder with 0.7654 and a response, slot 13 expects the same type with 1.8478 and a flat response, and slot 16 expects 1.8478 with a response. Slots 11, 14 and 15 are still expected to be ftFlat, but now through the lookup instead of three rows.

The "Link/Riley -36" case needs the most care, because its marker slot does not follow the usual pattern. Four sections stay in offsets 0 to 3, offset 4 is empty, and offset 5 has the second-order type with 1.0 while its response is flat. That last one has to be Blanked, not Filled and not left out: leaving it out would expect ftFlat, and the type comparison would fail. The comment on Blanked therefore covers this marker slot as well as a slot whose section was moved away.

The twelve slots that come under the loop for the first time should all be empty in the program as it stands. An order-four Bessel filter has sections at places 1 and 2 only, a Linkwitz-Riley filter made from two order-two halves uses the first two places, and a first-order Butterworth goes straight into the marker slot. For the code above 20, offsets 0, 4 and 5 are already expected flat after the same earlier filter, so offsets 1 to 3 are very probably cleared along with them.

The lookup has one consequence to keep in mind. An entry with an offset outside 0 to 5 would never be asked for, whereas the present loop would go to whatever slot it names. Every offset in the table lies in that range, and the marker rows use a named offset instead of a typed 5, so I do not add a separate check for it. If an offset were listed twice, the first entry would win, and no case does that.

The loop needs the number of slots, and that number is written out elsewhere too. The marker checks use c.first + 5 twice, and the comparison of a reused plot with a fresh one runs from 6 to 11. I give the layout two names, kFilterSlots for the six slots and kMarkerOffset for the last of them, and use them in those places. The bound slot < 6 + kFilterSlots still covers slots 6 to 11, and the marker checks still look at the same slot, 16 for a filter that starts at 11.

No comparison is dropped or loosened, and the case names, codes, frequencies and first slots stay as they are. The failure text keeps its form, with the case name followed by the slot number. What the test should pin down afterwards is what its title promises, the complete slot table of each filter: where the sections are, which slot is blanked, and that nothing else is left in the six slots.

@@ -32,6 +32,23 @@
     bool flat; // response all 0 dB
 };
 
+// One filter occupies six neighbouring slots: five for its sections, then the marker slot.
+constexpr int kFilterSlots = 6;
+constexpr int kMarkerOffset = kFilterSlots - 1;
+
+// A slot that holds a section and carries its response.
+SlotExpectation Filled(int offset, int type, float p2, float p3 = 0.0f)
+{
+    return {offset, type, p2, p3, false};
+}
+
+// A slot that keeps a section's type and parameters while its response is flat: the slot whose
+// section moved to the marker slot, or the marker slot itself when every section stays in place.
+SlotExpectation Blanked(int offset, int type, float p2, float p3 = 0.0f)
+{
+    return {offset, type, p2, p3, true};
+}
+
 struct Case
 {
     const char* name;
@@ -39,9 +56,17 @@
     int code;
     double frequency;
     int first;
-    // Only the listed slots are checked, so a case may list fewer than six.
-    std::vector<SlotExpectation> slots; // the six slots, offsets 0..5
+    // The slots with a section's type and parameters; the others of the six are expected empty.
+    std::vector<SlotExpectation> sections;
 };
+
+// What the case expects at an offset: its own entry, or an empty slot where it lists none.
+SlotExpectation ExpectedAt(const Case& c, int offset)
+{
+    for (const SlotExpectation& e : c.sections)
+        if (e.offset == offset) return e;
+    return {offset, ftFlat, 0.0f, 0.0f, true};
+}
 
 TEST(ComposeCrossover, SlotTables)
 {
@@ -56,74 +81,60 @@
          4,
          2000.0,
          11,
-         {{0, ftFlat, 0, 0, true},
-          {1, ftLowPassSecondOrder, 0.7654f, 0, false},
-          {2, ftLowPassSecondOrder, 1.8478f, 0, true}, // moved: parameters kept, response flat
-          {3, ftFlat, 0, 0, true},
-          {4, ftFlat, 0, 0, true},
-          {5, ftLowPassSecondOrder, 1.8478f, 0, false}}},
+         {Filled(1, ftLowPassSecondOrder, 0.7654f),
+          Blanked(2, ftLowPassSecondOrder, 1.8478f), // its section moved to the marker slot
+          Filled(kMarkerOffset, ftLowPassSecondOrder, 1.8478f)}},
         {"Bessel -6 on an input's high pass",
          true,
          9,
          100.0,
          8,
-         {{0, ftHighPassFirstOrder, 1.0f, 0, true},
-          {1, ftFlat, 0, 0, true},
-          {2, ftFlat, 0, 0, true},
-          {3, ftFlat, 0, 0, true},
-          {4, ftFlat, 0, 0, true},
-          {5, ftHighPassFirstOrder, 1.0f, 0, false}}},
+         {Blanked(0, ftHighPassFirstOrder, 1.0f),
+          Filled(kMarkerOffset, ftHighPassFirstOrder, 1.0f)}},
         {"Butterworth -6, the first-order section straight into the marker slot",
          true,
          1,
          80.0,
          5,
-         {{0, ftFlat, 0, 0, true}, {5, ftHighPassFirstOrder, 1.0f, 0, false}}},
+         {Filled(kMarkerOffset, ftHighPassFirstOrder, 1.0f)}},
         {"Bessel -24 low pass",
          false,
          12,
          5000.0,
          11,
-         {{0, ftFlat, 0, 0, true},
-          {1, ftLowPassGeneral, 1.3397f, 0.4889f, false},
-          {2, ftLowPassGeneral, 0.7743f, 0.3890f, true},
-          {5, ftLowPassGeneral, 0.7743f, 0.3890f, false}}},
+         {Filled(1, ftLowPassGeneral, 1.3397f, 0.4889f),
+          Blanked(2, ftLowPassGeneral, 0.7743f, 0.3890f),
+          Filled(kMarkerOffset, ftLowPassGeneral, 0.7743f, 0.3890f)}},
         {"Link/Riley -36 keeps four sections",
          true,
          19,
          300.0,
          8,
-         {{0, ftHighPassFirstOrder, 1.0f, 0, false},
-          {1, ftHighPassFirstOrder, 1.0f, 0, false},
-          {2, ftHighPassSecondOrder, 1.0f, 0, false},
-          {3, ftHighPassSecondOrder, 1.0f, 0, false},
-          {4, ftFlat, 0, 0, true},
-          {5, ftHighPassSecondOrder, 1.0f, 0, true}}},
+         {Filled(0, ftHighPassFirstOrder, 1.0f),
+          Filled(1, ftHighPassFirstOrder, 1.0f),
+          Filled(2, ftHighPassSecondOrder, 1.0f),
+          Filled(3, ftHighPassSecondOrder, 1.0f),
+          Blanked(kMarkerOffset, ftHighPassSecondOrder, 1.0f)}},
         {"Link/Riley -24",
          false,
          18,
          3000.0,
          11,
-         {{0, ftLowPassSecondOrder, 1.4142f, 0, false},
-          {1, ftLowPassSecondOrder, 1.4142f, 0, true},
-          {5, ftLowPassSecondOrder, 1.4142f, 0, false}}},
+         {Filled(0, ftLowPassSecondOrder, 1.4142f),
+          Blanked(1, ftLowPassSecondOrder, 1.4142f),
+          Filled(kMarkerOffset, ftLowPassSecondOrder, 1.4142f)}},
         {"BYPASS",
          true,
          0,
          40.0,
          5,
-         {{0, ftFlat, 0, 0, true},
-          {1, ftFlat, 0, 0, true},
-          {2, ftFlat, 0, 0, true},
-          {3, ftFlat, 0, 0, true},
-          {4, ftFlat, 0, 0, true},
-          {5, ftFlat, 0, 0, true}}},
+         {}},
         {"a code above 20 is bypass",
          false,
          21,
          40.0,
          11,
-         {{0, ftFlat, 0, 0, true}, {4, ftFlat, 0, 0, true}, {5, ftFlat, 0, 0, true}}},
+         {}},
     };
     for (const Case& c : cases) {
         RecordingDisplay display;
@@ -132,9 +143,10 @@
         ComposeCrossover(plot, c.highPass, 16, 1000.0, c.first);
         display.blocks.clear();
         ComposeCrossover(plot, c.highPass, c.code, c.frequency, c.first);
-        for (const SlotExpectation& e : c.slots) {
-            const PlotCurve& curve = plot.Curve(c.first + e.offset);
-            const std::string where = std::string(c.name) + ", slot " + std::to_string(c.first + e.offset);
+        for (int offset = 0; offset < kFilterSlots; ++offset) {
+            const SlotExpectation e = ExpectedAt(c, offset);
+            const PlotCurve& curve = plot.Curve(c.first + offset);
+            const std::string where = std::string(c.name) + ", slot " + std::to_string(c.first + offset);
             EXPECT_EQ(curve.Type(), e.type) << where;
             // Frequency is checked only for slots holding a section, because the reset writes 1000
             // Hz into flat slots, not the filter's frequency.
@@ -147,11 +159,11 @@
         }
         // The marker slot carries the filter's frequency in every case that draws it, including
         // bypass, where the marker is designed flat at that frequency.
-        EXPECT_EQ(plot.Curve(c.first + 5).Frequency(), c.frequency) << c.name;
+        EXPECT_EQ(plot.Curve(c.first + kMarkerOffset).Frequency(), c.frequency) << c.name;
         // Each compose draws exactly one marker, at the marker slot, at 0 dB with shape 1.
         ASSERT_EQ(display.blocks.size(), 1u) << c.name;
         const RecordingDisplay::Block& marker = display.blocks[0];
-        EXPECT_EQ(marker.block, c.first + 5) << c.name;
+        EXPECT_EQ(marker.block, c.first + kMarkerOffset) << c.name;
         EXPECT_EQ(marker.value, 0.0) << c.name;
         EXPECT_EQ(marker.shape, 1) << c.name;
         EXPECT_NEAR(marker.position, Plot::GridPosition(c.frequency), 1e-9) << c.name;
@@ -201,7 +213,7 @@
                 fresh.Sum();
                 const std::string where = std::to_string(before) + " then " + std::to_string(after) +
                                           (highPass ? " high pass" : " low pass");
-                for (int slot = 6; slot <= 11; ++slot) {
+                for (int slot = 6; slot < 6 + kFilterSlots; ++slot) {
                     const PlotCurve& a = reused.Curve(slot);
                     const PlotCurve& b = fresh.Curve(slot);
                     ASSERT_EQ(a.Type(), b.Type()) << where << " slot " << slot;
